FittedFont is meant to return a font in which a caption fits the given width, but it gives up once the text is still too wide at stretch 50. The caller then gets a font that does not fit and the end of the caption is cut off. Where narrowing is not enough, the caption should also become smaller, as little as needed and not below 8 pixels, so that the whole text can be read. Captions that already fit, or fit by narrowing, must look as they do now. A caption that would not fit even at 8 pixels should keep today's result.

FittedFont first measures the text in the font it is given and returns that font when the advance is at most width. Otherwise it tries stretch 99 down to 50 and stops at the first value that fits. If the loop ends without a fit, the font comes back at stretch 50, and the comment above the loop says plainly that it is still too wide. Nothing in the return value tells the caller so.

That matters because callers use the result directly. The new game window sets it as a label's font, and the group box returns it as the font of its title. Neither checks again whether the text fits, so a long caption probably just loses its last letters. The stand-in faces make this likelier, since they can run wider than the family that was asked for.

The stretch limit itself is sensible. Below half width the letters run together, so lowering the limit would replace a cut-off caption with an unreadable one. The other dimension a font offers is its height, and the advance shrinks roughly in proportion to it. I therefore keep 50 as the narrowest stretch and reduce the pixel height only after that stretch has failed.

I considered balancing the two, for example by taking one pixel off the height before narrowing very far. It might look better for some captions, but it would change fonts that fit today. Keeping height as the last resort means that a caption which fits unchanged, or at any stretch from 99 to 50, gets exactly the same font as before. It also keeps the rule simple: the first height that fits, counting down one pixel at a time, is the tallest one that works at stretch 50.

Take a 12 pixel font and a caption whose advance at stretch 50 is 110 pixels, with a width of 100. Today the result is 12 pixels at stretch 50, which is 10 pixels too wide. With the height reduced, 11 pixels gives about 101, which still fails, and 10 pixels gives about 92, which fits, so the font comes back at 10 pixels and stretch 50. The real advances depend on hinting and rounding, which is why I measure each height instead of computing it from the ratio.

There has to be a floor, and I set it at 8 pixels, below which these faces are hard to read. If the same caption has only 60 pixels, 8 pixels still gives about 73 and no permitted height fits. Returning the 8 pixel font would then be the worst of both, tiny and still cut off, so I return the narrowed font at its full height, which is today's result. The same path covers a width of zero or less, which the group box could pass while it is narrower than its own margins: no visible text fits, and the height is left alone.

The starting height needs some care. QFont::pixelSize() returns -1 for a font whose size was set in points, and counting down from that would skip the loop entirely. The fonts passed in probably all come from PixelFont, but FittedFont accepts any QFont, so I take the height from QFontInfo, which reports pixels in both cases. This needs its own include. A font that is already 8 pixels high or lower never enters the loop and is only narrowed.

In structure, the stretch loop moves into a file-local NarrowedFont, with the measurement in a small TextFits, because the same comparison is now made in four places. FittedFont then reads as three steps: the font as it is, the narrowed font, and the narrowed font at a lower height. The signature stays, so callers compile unchanged. One thing still to check is that the group box measures its title with the same font it draws with, since a lower font also has a smaller line height.

A test should choose its widths from QFontMetrics rather than from fixed numbers, because the installed faces differ between machines. It should pin that a text at its exact width returns the font unchanged, and that a width measured at stretch 50 keeps the original pixel size. A width measured at stretch 50 and two pixels lower should give a smaller font whose advance fits. Finally, a width of 0 with non-empty text should return stretch 50 at the original height.

@@ -3,12 +3,22 @@
 #include "core/DeviceScale.h"
 #include "pictures/FastDib.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 #include <QStringList>
 #include <cmath>
+
+// The narrowest stretch a caption is given: below half its width the letters run together.
+constexpr int kNarrowestStretch = 50;
+// The lowest character height, in pixels, that a caption is reduced to so that it fits.
+constexpr int kLowestPixelHeight = 8;
+
+static bool TextFits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
 
 QFont PixelFont(const QString& family, int pixelHeight, bool bold) {
     QFont font;
@@ -24,18 +34,36 @@
     return font;
 }
 
-QFont FittedFont(const QFont& font, const QString& text, int width) {
-    if (QFontMetrics(font).horizontalAdvance(text) <= width)
-        return font;
+// The font at its own height, narrowed until the text fits or kNarrowestStretch is reached.
+static QFont NarrowedFont(const QFont& font, const QString& text, int width) {
     // Qt narrows the face it finds where the family has no cut as narrow as asked for.
     QFont narrow = font;
-    // Tries stretch 99 down to 50 and keeps the first that fits. If none fits, the font comes back
-    // at stretch 50, still too wide.
-    for (int stretch = 99; stretch >= 50; --stretch) {
+    // Tries stretch 99 down to kNarrowestStretch and keeps the first that fits. If none fits, the
+    // font comes back at kNarrowestStretch, still too wide.
+    for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
         narrow.setStretch(stretch);
-        if (QFontMetrics(narrow).horizontalAdvance(text) <= width)
+        if (TextFits(narrow, text, width))
             break;
     }
+    return narrow;
+}
+
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    if (TextFits(font, text, width))
+        return font;
+    const QFont narrow = NarrowedFont(font, text, width);
+    if (TextFits(narrow, text, width))
+        return narrow;
+    // Narrowing alone is not enough, so the height gives way too, one pixel at a time. QFontInfo
+    // knows the height in pixels even where the font was sized in points.
+    QFont lower = narrow;
+    for (int height = QFontInfo(font).pixelSize() - 1; height >= kLowestPixelHeight; --height) {
+        lower.setPixelSize(height);
+        if (TextFits(lower, text, width))
+            return lower;
+    }
+    // The text is cut off even at the lowest height; it then keeps its full height, so that the
+    // part that shows is easy to read.
     return narrow;
 }
 
